In the request tests, Described decides what kind of request it holds by testing for one kind after another and assuming that whatever remains is a trace request. If gateway::Request gains another kind, the function still compiles and only throws bad_variant_access when such a request turns up. A request kind without a text should stop the build instead. The texts for today's kinds must stay exactly as they are.

Described first returns a reason with its "error: " prefix, then takes the gateway::Request out of the variant and works through its alternatives by hand. It tries std::get_if for ChannelRequest, SceneRequest and MaintenanceRequest in turn, and ends with an unconditional std::get for TraceRequest. That last line is right only because gateway::Request has exactly four alternatives today. The comment above it admits this, since it explains when std::get would throw. The completeness of the chain is therefore a matter of discipline, although the type already carries the information the compiler needs to check it.

The fix is to give each alternative its own small function that turns it into text, and to let std::visit choose between them. I write these as four overloads of RequestText, one per request struct, and the end of Described becomes a single visit with a generic lambda that calls RequestText. The visitor must compile for every alternative of the variant, so a fifth kind without an overload is a compile error at that call. The four structs are unrelated aggregates with no conversions between them, so a new struct of the same sort cannot slip into an existing overload by accident. Adding a final get_if for TraceRequest and a fallback text would be a smaller step, but it would still report the omission only at run time, and only if some message produces the new kind.

The overloads have to stand before Described. They live in the test's unnamed namespace while their arguments belong to gateway, so argument-dependent lookup would not find them if they were declared later. All four return std::string, which std::visit needs because every call of the visitor must have the same return type. The <variant> header is already included, so no new include is required. I keep the branch for the reason string as it is: a reason is not a request, and testing for it first keeps the prefix in one place.

The resulting texts do not change. A ChannelRequest for module 1 with on set to 0x0005 and off set to 0x0002 gives "module 1 on 1,3 off 2" through the first get_if today, and the ChannelRequest overload builds the same string from the same ChannelsText calls. A TraceRequest with on set to true falls past three failed checks today and gives "trace on" from the last line. With the visit it goes straight to its own overload and gives "trace on" again.

The comment about ChannelsText moves with the code it explains, and the one about bad_variant_access goes because the case it warns of no longer compiles. No new test is needed, since this function only serves the comparison in the existing ones. The expected texts of those tests probably cover all four kinds already, and they pin the wording down character for character, so they should pass untouched.

@@ -25,6 +25,27 @@
     return site;
 }
 
+// Each kind of request as text: one overload for every alternative of gateway::Request.
+
+// ChannelsText renders a mask as channel numbers: channels 1 and 3 give '1,3', and an empty mask
+// gives 'none'.
+std::string RequestText(const gateway::ChannelRequest& channels) {
+    return "module " + std::to_string(channels.module) + " on " +
+           plan::ChannelsText(channels.on) + " off " + plan::ChannelsText(channels.off);
+}
+
+std::string RequestText(const gateway::SceneRequest& scene) {
+    return "scene " + std::to_string(scene.scene);
+}
+
+std::string RequestText(const gateway::MaintenanceRequest& maintenance) {
+    return std::string("maintenance ") + (maintenance.on ? "on" : "off");
+}
+
+std::string RequestText(const gateway::TraceRequest& trace) {
+    return std::string("trace ") + (trace.on ? "on" : "off");
+}
+
 // A request or a reason as one line of text, so that a table can say what each message gives.
 std::string Described(const std::variant<gateway::Request, std::string>& read) {
     // A reason comes back as the string alternative, and the 'error: ' prefix keeps it apart from
@@ -32,22 +53,9 @@
     if (const auto* error = std::get_if<std::string>(&read)) {
         return "error: " + *error;
     }
-    const gateway::Request& request = std::get<gateway::Request>(read);
-    // ChannelsText renders a mask as channel numbers: channels 1 and 3 give '1,3', and an empty
-    // mask gives 'none'.
-    if (const auto* channels = std::get_if<gateway::ChannelRequest>(&request)) {
-        return "module " + std::to_string(channels->module) + " on " +
-               plan::ChannelsText(channels->on) + " off " + plan::ChannelsText(channels->off);
-    }
-    if (const auto* scene = std::get_if<gateway::SceneRequest>(&request)) {
-        return "scene " + std::to_string(scene->scene);
-    }
-    if (const auto* maintenance = std::get_if<gateway::MaintenanceRequest>(&request)) {
-        return std::string("maintenance ") + (maintenance->on ? "on" : "off");
-    }
-    // Every alternative before TraceRequest has been handled above, so std::get here throws
-    // bad_variant_access only if Request holds a kind this function does not check for.
-    return std::string("trace ") + (std::get<gateway::TraceRequest>(request).on ? "on" : "off");
+    // A kind of request that has no overload of RequestText does not compile here.
+    return std::visit([](const auto& request) { return RequestText(request); },
+                      std::get<gateway::Request>(read));
 }
 
 // topic is below the line's base, and gives is the exact text Described must return for that
